makeTrackerModule accepts the same largest shape for all four formats: 32 channels and 64 rows. An XM pattern can hold 256 rows and an IT pattern 200 rows on 64 channels, so the fuzz seeds and the hostile-module tests cannot build such long or wide modules, nor tempo slides longer than one short pattern. Let XM and IT shapes reach those sizes, and keep today's limits for MOD and S3M. A refused shape should say which format and field were out of range and what is allowed, because the answer now depends on the format.

makeTrackerModule starts with one condition that serves every format. It throws when shape.channels is below 2 or above 32, or when shape.rows is below 2 or above 64, and only then does it switch on the format. The comment above it gives the reason for the 64: that is the most a MOD or S3M pattern stores. XM and IT have no part in that reason, yet they are held to the same number.

This matters because of what the shape is for. commandRow repeats the tempo command on rows 1 up to, but not including, 1 + shape.tempoCommandRows, and the header describes that count as meant for slides. With 64 rows at most, a slide covers 63 rows at best, whatever count is asked for. The fuzz seeds and the hostile-module tests get their modules from this function, so a decoder's handling of longer patterns, or of IT channels above 32, is out of their reach through this route.

I want the upper limits to belong to the format. A small ShapeLimits struct holds the largest channel and row counts, and limitsOf returns it: 32 and 256 for XM, 64 and 200 for IT, and the present 32 and 64 for MOD and S3M. The lower limit stays at 2 for both fields in all formats, because its reason, two notes and a row after them for a command, does not depend on the format.

The simplest alternative is to raise the shared numbers to 64 and 256. That would let a MOD or S3M shape of 200 rows through, although such a pattern has only 64, and the caller would get a module that silently lacks most of what was asked for. Splitting the rows over several patterns would avoid the loss, but the header promises one pattern per module, and I cannot keep that promise while doing it. Refusing the shape is the honest answer there.

The IT channel limit deserves a name of its own. The header writes one pan byte and one volume byte for each of 64 channels, and the pan loop compares ch with shape.channels to decide whether a channel is enabled. If the accepted maximum ever exceeded the length of those loops, the extra channels would have no settings. I therefore introduce kItChannels and use it both in the limit and in the two loops, so they cannot drift apart. The bytes written there stay the same, because the constant is 64.

The error text has to change with the limits. Today it is "tracker shape out of range" for any cause, which is bearable while one pair of numbers applies to everything. Once 100 rows is fine for IT and wrong for S3M, a caller that runs one shape over all formats needs to know which one refused it. requireWithin keeps the old words as a prefix and adds the format name, the field, the value and the allowed range. The exception type stays std::invalid_argument, so code that catches the type is unaffected. A comparison with the complete old text would fail, and I should check that no test makes one.

Take an IT shape with 64 channels, 200 rows and tempoCommandRows 199. The present condition throws, since both 64 > 32 and 200 > 64 hold. Under the new limits both fields pass, commandRow answers true for rows 1 to 199 if a tempo command is set, and the pan loop writes 16 or 48 for all 64 channels with no 160 for a disabled one. An XM shape with 300 rows is refused before and after, but afterwards the text reads "tracker shape out of range: xm rows 300, allowed 2 to 256".

A format value made by a cast needs care. At present a sound shape with such a value gets past the condition and falls through to the "unknown tracker format" throw at the end. I let limitsOf fall back to the MOD and S3M limits for it, so the same throw still decides and its comment remains true. If the shape is bad as well, the range error comes first, as it does now. Channels are also checked before rows, so when both are wrong the message names the channels.

One thing I still have to confirm is that the XM and IT builders take their row loops from shape.rows and that the larger patterns fit their 16-bit packed lengths. At one byte per empty cell, 256 rows of 32 channels come to about 8 KB, so the lengths are probably far from overflowing. Shapes accepted today take the same path into the same builders, so their modules should not change.

A test should pin the boundaries for each format: 256 rows accepted and 257 refused for XM, 200 and 201 for IT, 64 and 65 for MOD and S3M. For channels it should take 64 and 65 for IT, and 32 and 33 for the others. It should also check that one row or one channel is still refused everywhere, and that the message for a refused shape contains the format name and the field.

@@ -1,8 +1,9 @@
 /*
  * Builds one small module per tracker format as a byte vector, from header to sample data.
- * makeTrackerModule checks channels and rows, then hands the shape to one of four builders, each
- * appending fields in file order through its own Writer. Where a length or position is known only
- * later, the builder writes zeros, keeps their offset and patches them once the block is placed.
+ * makeTrackerModule checks channels and rows against the format's limits, then hands the shape to
+ * one of four builders, each appending fields in file order through its own Writer. Where a length
+ * or position is known only later, the builder writes zeros, keeps their offset and patches them
+ * once the block is placed.
  * Readers find fields by position, so a missing or extra byte shifts what follows. commandRow
  * gives all four builders the same rows for the tempo command.
  */
@@ -17,6 +18,7 @@
 
 constexpr int kSquareLength = 32; // samples: one period, looped
 constexpr int kLevel = 64;        // of 127
+constexpr int kItChannels = 64;   // entries in the IT header's pan and volume tables
 
 // Grows a byte vector and keeps the low bits of each value, so negative numbers come out in two's
 // complement. The put methods overwrite bytes already there and do not extend the vector.
@@ -70,6 +72,37 @@
 // larger count simply runs out with the callers' row loops.
 bool commandRow(const TrackerShape& shape, int row) {
     return shape.tempoCommand >= 0 && row >= 1 && row < 1 + shape.tempoCommandRows;
+}
+
+// The most channels and rows a shape may ask of one format.
+struct ShapeLimits {
+    int channels;
+    int rows;
+};
+
+ShapeLimits limitsOf(TrackerFormat format) {
+    switch (format) {
+    case TrackerFormat::Xm:
+        return {32, 256};
+    case TrackerFormat::It:
+        return {kItChannels, 200};
+    case TrackerFormat::Mod:
+    case TrackerFormat::S3m:
+        break;
+    }
+    // MOD and S3M patterns have 64 rows, no more and no fewer. A value outside the enumeration
+    // gets these limits too; makeTrackerModule refuses it after the shape check.
+    return {32, 64};
+}
+
+// The message names the format and the range, since a value that suits one format can be too large
+// for another.
+void requireWithin(TrackerFormat format, const char* field, int value, int least, int most) {
+    if (value >= least && value <= most)
+        return;
+    throw std::invalid_argument("tracker shape out of range: " + std::string(formatName(format)) +
+                                " " + field + " " + std::to_string(value) + ", allowed " +
+                                std::to_string(least) + " to " + std::to_string(most));
 }
 
 // --- ProTracker ---------------------------------------------------------------------------
@@ -326,9 +359,9 @@
     w.le32(0);
     // Pan runs from 0 to 64, so 16 and 48 lie left and right of the centre; adding 128 disables
     // the channel.
-    for (int ch = 0; ch < 64; ++ch)
+    for (int ch = 0; ch < kItChannels; ++ch)
         w.u8(ch < shape.channels ? (ch % 2 == 0 ? 16 : 48) : 128 | 32); // disabled beyond
-    for (int ch = 0; ch < 64; ++ch)
+    for (int ch = 0; ch < kItChannels; ++ch)
         w.u8(64);
     w.u8(0);
     w.u8(255);
@@ -411,11 +444,12 @@
 }
 
 std::vector<std::uint8_t> makeTrackerModule(TrackerFormat format, const TrackerShape& shape) {
-    // Two channels hold the two notes, and two rows leave room for a command after them; 64 rows
-    // are the most a MOD or S3M pattern stores. Speed, tempo and the command value are not
-    // checked, only cut to the width of their fields.
-    if (shape.channels < 2 || shape.channels > 32 || shape.rows < 2 || shape.rows > 64)
-        throw std::invalid_argument("tracker shape out of range");
+    // Two channels hold the two notes, and two rows leave room for a command after them; the upper
+    // limits depend on the format. Speed, tempo and the command value are not checked, only cut to
+    // the width of their fields.
+    const ShapeLimits limits = limitsOf(format);
+    requireWithin(format, "channels", shape.channels, 2, limits.channels);
+    requireWithin(format, "rows", shape.rows, 2, limits.rows);
     switch (format) {
     case TrackerFormat::Mod:
         return makeMod(shape);
